When the text of a query answer cannot be fully converted to UTF-8, nothing records it. Elements that cannot be read or rewritten, undefined Thai bytes that turn into U+FFFD, a character set declaration that cannot be read or updated, and a failed DCMTK conversion all pass silently. Someone facing garbled names cannot tell whether the peer or our conversion is at fault. Warn about these cases in the DCMTK log, with tags, counts or the failure reason as fits, without logging text values, which can identify patients. The converted answers must stay as they are.

The conversion makes several calls that can fail, and it throws away what each of them reports. In `thai_to_utf8`, a bad `getOFStringArray` leads straight to `continue`, and the result of `putOFStringArray` is cast to void. In `answer_text_to_utf8`, the same cast hides the result of `findAndGetOFStringArray`, of `putAndInsertString` and of `convertToUTF8`. The function itself returns void, so the caller in `find_answers.cc` learns nothing either.

The last case loses the most. `toolkit_call` turns a throw from DCMTK into a failed `Status` with a text, but that `Status` is discarded. The lambda also discards the `OFCondition` of `convertToUTF8` and then returns `done()`, so an ordinary error looks like success even before the outer cast. I need the lambda to return `fail(cond.text())` when the condition is bad. After that, one check on the `Status` covers both the returned error and the throw.

Undefined Thai bytes are a different kind of loss, because no call fails. `tis620_text` replaces such a byte with U+FFFD and returns only the string. Its signature is declared in the header, so I leave it alone and count the bytes in `thai_to_utf8` with `tis620_defined`, on the same `raw` value that is decoded. Counting U+FFFD in the output would also work, but it means searching for a three-byte sequence where a simple test per input byte is enough.

For the output I use `DCMDATA_WARN`, the dcmdata logging macro of DCMTK. This code already depends on that library, and the conversion failures concern its data sets, so its log is a natural place for them. Returning a `Status` from `answer_text_to_utf8` would be the other obvious route. However, it would change a declared interface, and a partly converted answer is still worth showing, so a warning fits better than an error.

I do not want a warning per element. A query can return many answers, and a peer that sends bad Thai text probably does so in most of them. So `thai_to_utf8` fills a `ThaiLosses` passed by reference, also through the recursion into sequence items, and `log_losses` writes at most three warnings per answer: for unread elements, for elements that could not be rewritten, and for undefined bytes. Each gives the number of elements and the tag of the first one, which is enough to find the attribute in a dump.

The messages must not contain the values, since person names are among the texts being converted. Tags and counts are safe to write. The declared character set is useful in the message for a failed DCMTK conversion, but it comes from the peer and could hold control characters. The toolkit's reason could probably quote it as well. A small helper, `printable`, therefore replaces everything outside printable ASCII with a question mark in both strings, so that the message stays on one line.

Take an answer declared as `ISO_IR 166` whose Patient's Name, (0010,0010), holds the bytes 0xA1 0xDB. TIS-620 defines the first byte and leaves the second undefined. Today the element becomes U+0E01 followed by U+FFFD, and nothing is said. With the new code the element gets the same text, and the log has "query answer in Thai: 1 undefined byte(s) in 1 element(s) became U+FFFD, first in (0010,0010)". For the single byte 0xA1 the count is zero, and no warning appears.

As a second example, take a declaration of `ISO_IR 999` that `convert_iso2022_dataset` does not take. DCMTK probably rejects it with a bad condition. At present that condition is dropped inside the lambda. Under the new code the warning names 'ISO_IR 999' and gives the toolkit's reason. `declared` is read before any conversion, so the message shows what the peer sent even if DCMTK has touched the data set in the meantime.

The order of the steps in the Thai branch matters a little. I count undefined bytes only after `putOFStringArray` succeeds, because otherwise the log would claim that bytes became U+FFFD in an element that was never rewritten. If setting `ISO_IR 192` fails afterwards, the answer may hold UTF-8 text under its old declaration, and that gets its own warning. If the declaration cannot be read at all, I warn and carry on down the same path as now, because stopping there would change the result.

A test should attach an appender to the dcmdata logger and check three things: one undefined byte gives one warning with the right count and tag, an undefined byte inside a sequence item is counted in the same warning, and clean Thai text gives no warning. It should also check that the name bytes do not appear in the message. Existing checks on the converted text should hold without change, since the values written and the paths taken are the same as before.

@@ -2,7 +2,9 @@
  * Converts the text of a query answer to UTF-8 according to its declared Specific Character Set. A
  * TIS-620 declaration is handled here: every text element, including those inside nested sequence
  * items, is decoded byte by byte, and the declaration is then rewritten to ISO_IR 192. Any other
- * declaration goes first to the ISO 2022 converter and then to DCMTK's own conversion.
+ * declaration goes first to the ISO 2022 converter and then to DCMTK's own conversion. Failures and
+ * undefined Thai bytes are warned about in DCMTK's dcmdata log. The messages give tags and counts,
+ * not the text values, which can identify a patient.
  */
 #include "dimse/charset.h"
 
@@ -10,7 +12,10 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctypes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -48,6 +53,48 @@
   }
 }
 
+// The elements of one answer that met the same problem: how many, and the tag of the first.
+struct Affected {
+  std::size_t elements = 0;
+  DcmTagKey first;
+
+  void add(const DcmElement& el) {
+    if (elements++ == 0) first = el.getTag();
+  }
+};
+
+// What the Thai decoding of one answer, nested items included, could not carry over.
+struct ThaiLosses {
+  Affected unread;
+  Affected unwritten;
+  Affected undefined;
+  std::size_t undefined_bytes = 0;
+};
+
+// At most one warning per kind of loss, however many elements are affected.
+void log_losses(const ThaiLosses& losses) {
+  if (losses.unread.elements > 0) {
+    DCMDATA_WARN("query answer in Thai: " << losses.unread.elements
+                 << " element(s) could not be read, first " << losses.unread.first);
+  }
+  if (losses.unwritten.elements > 0) {
+    DCMDATA_WARN("query answer in Thai: " << losses.unwritten.elements
+                 << " element(s) could not be rewritten, first " << losses.unwritten.first);
+  }
+  if (losses.undefined.elements > 0) {
+    DCMDATA_WARN("query answer in Thai: " << losses.undefined_bytes << " undefined byte(s) in "
+                 << losses.undefined.elements << " element(s) became U+FFFD, first in " << losses.undefined.first);
+  }
+}
+
+// `text` for a log line: it can come from the peer, so all but printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  return out;
+}
+
 std::string_view trimmed(const OFString& s) {
   std::string_view v(s.c_str(), s.length());
   while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
@@ -56,22 +103,35 @@
 }
 
 // Recurses into each item of every sequence. An element whose value cannot be read keeps its
-// bytes, and elements of other value representations are left alone.
-void thai_to_utf8(DcmItem& item) {
+// bytes, and elements of other value representations are left alone. Adds to `losses`.
+void thai_to_utf8(DcmItem& item, ThaiLosses& losses) {
   for (unsigned long i = 0; i < item.card(); ++i) {
     DcmElement* el = item.getElement(i);
     if (!el) continue;
     if (el->ident() == EVR_SQ) {
       auto* sq = static_cast<DcmSequenceOfItems*>(el);
       for (unsigned long k = 0; k < sq->card(); ++k)
-        if (DcmItem* nested = sq->getItem(k)) thai_to_utf8(*nested);
+        if (DcmItem* nested = sq->getItem(k)) thai_to_utf8(*nested, losses);
       continue;
     }
     if (!holds_text(el->ident())) continue;
     OFString raw;
-    if (el->getOFStringArray(raw, OFFalse).bad()) continue;
-    std::string text = tis620_text(std::string_view(raw.c_str(), raw.length()));
-    (void)el->putOFStringArray(OFString(text.c_str(), text.size()));
+    if (el->getOFStringArray(raw, OFFalse).bad()) {
+      losses.unread.add(*el);
+      continue;
+    }
+    std::string_view bytes(raw.c_str(), raw.length());
+    std::string text = tis620_text(bytes);
+    if (el->putOFStringArray(OFString(text.c_str(), text.size())).bad()) {
+      losses.unwritten.add(*el);
+      continue;
+    }
+    auto undefined = std::count_if(bytes.begin(), bytes.end(),
+                                   [](char ch) { return !tis620_defined(static_cast<std::uint8_t>(ch)); });
+    if (undefined > 0) {
+      losses.undefined.add(*el);
+      losses.undefined_bytes += static_cast<std::size_t>(undefined);
+    }
   }
 }
 
@@ -93,20 +153,30 @@
 void answer_text_to_utf8(DcmDataset& answer) {
   OFString declared;
   if (!answer.tagExists(DCM_SpecificCharacterSet, OFFalse)) return;
-  (void)answer.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
+  if (OFCondition cond = answer.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared); cond.bad()) {
+    DCMDATA_WARN("query answer: its declared character set could not be read: " << cond.text());
+  }
   // Padding spaces or NULs at the end, and spaces at the start, do not stop the match.
   if (trimmed(declared) == kThai) {
-    thai_to_utf8(answer);
-    (void)answer.putAndInsertString(DCM_SpecificCharacterSet, kUtf8);
+    ThaiLosses losses;
+    thai_to_utf8(answer, losses);
+    log_losses(losses);
+    if (OFCondition cond = answer.putAndInsertString(DCM_SpecificCharacterSet, kUtf8); cond.bad()) {
+      DCMDATA_WARN("query answer in Thai: " << kUtf8 << " could not be declared after decoding: " << cond.text());
+    }
     return;
   }
   // Japanese in JIS X 0208 and X 0212, which the converter does not take.
   if (convert_iso2022_dataset(answer)) return;
   // What the converter leaves undone is read as UTF-8, invalid bytes replaced.
-  (void)toolkit_call([&]() -> Status {
-    (void)answer.convertToUTF8();
+  Status converted = toolkit_call([&]() -> Status {
+    if (OFCondition cond = answer.convertToUTF8(); cond.bad()) return fail(cond.text());
     return done();
   });
+  if (!converted.ok()) {
+    DCMDATA_WARN("query answer: conversion to UTF-8 from '" << printable(trimmed(declared))
+                 << "' failed: " << printable(converted.error().text));
+  }
 }
 
 }  // namespace clv::dimse
